The full-disk test shows what the program says and does when the disk under its own folder has no room left, but nothing here runs the same start on a disk that does have room. A program that gave the full-disk warnings on every start, or always went on without Undo, could go unnoticed. Please also cover a data folder with room to spare: the score opens, edits go through with Undo still there, and the warnings about a full disk, the undo file and the automatic save stay away. Skip it where the system allows no such mount.

The opening comment describes one situation: the data folder lies on a disk that is filled up, the program says so, goes on without Undo, and tells once that the automatic save fails. The child process mounts a tmpfs of 64k on the folder and then fills it through a file called filler. The present test covers only this full disk.

The weakness is that these are all expectations about a full disk. A test that expects a warning when the disk is full cannot tell a correct program from one that gives the warning at every start. The same holds for Undo: if it were lost for some reason unrelated to the disk, a check made only on the full disk would probably be satisfied all the same.

What is missing is the opposite case under the same conditions: a file system of the same type, mounted the same way on the same kind of folder, with the same small score, but with room on it. If only the free space differs, any difference in what the program says comes from the free space. That is why I want the second case in this file rather than relying on other GUI tests, which probably run in an ordinary data folder.

The parent test already does most of the work. It checks for /usr/bin/unshare, prepares the folder, starts the child in namespaces of its own, and turns a refusal by the system into a skip. At present the folder name full-data-folder and the child test's name are fixed in its body. I turn the body into RunOnOwnDisk, which takes the child test and the folder name, and each of the two tests becomes a single call. Copying the body would leave two versions of the skip rule that could drift apart.

The helper returns void, so GTEST_SKIP and the ASSERT macros stay legal inside it. Both leave only the helper and not the calling test, but the call is the only statement in each test, so nothing runs afterwards. The existing test keeps its name, IsToldAsAFullDiskAndTheProgramGoesOn, so a filter that selects it still works.

The mount moves into a small function as well, because both children need it and must report a refusal with the same text. MountDisk builds the option string from a size. For "64k" it produces size=64k,mode=0700, which is exactly the string the child passes today, so the full disk is the same as before. For "256m" it produces size=256m,mode=0700. The folder remains the user's alone in both cases.

I choose 256m because the size of a tmpfs is a limit and not a reservation: memory is used only for what is written. A tight limit such as 1m would make the new case depend on how large the undo file and the automatic copy happen to be, and I do not want the test to fail over that. Nothing fills this disk, so the child starts on an empty data folder.

The marker text also has to change. When the mount is refused, the child prints "no full disk can be made here: " and the parent searches the output for it. For a disk that is meant to have room, this sentence would be wrong. I rename the constant to NoOwnDisk and reword it to "no disk of its own can be made here: ". The child prints the constant and the parent searches for the same constant, so the two still agree, and the only visible difference is the reason given for a skip.

The new child first asserts that platform::FolderWriteError does not return ENOSPC for the folder. I do not compare it with 0, although 0 is probably what it returns for a good folder, because the statement this test needs is only that the disk is not full. After the first activation it expects FolderNotWritable to be false and both start-up warnings to be absent: the one beginning "The disk that holds this program's own folder is full:" and the one beginning "The program's own folder, ". I count by the beginning of the text and do not demand an empty list of warnings, since an unrelated warning is not this test's business.

Next it waits for the score to load and expects no "Cannot write the undo file:" warning. It then makes two edits on stave 1, each in its own EditTransaction. Opening a transaction writes the undo record of the stave it names, so these edits really do use the undo file on the mounted disk. After them the object count must be two lower and the window must be modified.

I check UndoDepth after the edits and not right after loading. By then an undo record has been asked for, so a value other than 0 is the right expectation whether the number stands for the steps allowed or for the steps held. Checking it earlier would make the test depend on that distinction. The undo warning is counted again at this point, because the first write may well happen only with the first edit.

For the automatic save, the child switches on AutoBackupOn and fires the backup timer twice, then expects no warning that begins "The automatic save did not work:". I do not look for the copy on the disk: its name and the moment it is removed belong to other code, and I would have to confirm both before relying on them. The child also expects no error boxes, and it clears the modified flag before the frame goes, as the full-disk child does at its end.

Take a program that wrongly gave the full-disk warning at every start. The present test runs only on the full disk, where that warning is right, so it would probably pass. With the new case the count on the 256m disk is 1 where 0 is expected, the child ends with a failure, and the parent reports its exit status and output. For the program as it should be, the count is 0 and the child prints "[  PASSED  ] 1 test".

The two tests use separate folders, full-data-folder and roomy-data-folder, because each removes its folder at the beginning and at the end; with one shared name, a parallel run could delete the other test's score. Where unshare is absent or the mount is refused, both tests skip in the same way. The opening comment must mention the second case too, since it currently speaks of one test and of a disk that is always filled up.

@@ -2,9 +2,10 @@
 // program starts, says that the disk is full (not that the folder cannot be
 // written), opens and draws the score, tells once that it goes on without
 // Undo, lets every edit through, and tells once that the automatic save
-// fails. The full disk is a small file system of its own (tmpfs), filled
-// up, which a process may mount in a user and mount namespace of its own
-// (unshare); where the system allows no such namespace the test is skipped.
+// fails. On a disk with room none of this is told and Undo stays. The disk
+// is a file system of its own (tmpfs), filled up or left empty, which a
+// process may mount in a user and mount namespace of its own (unshare);
+// where the system allows no such namespace the tests are skipped.
 
 #include "app/main_form.h"
 #include "gui/small_score.h"
@@ -40,7 +41,7 @@
 
 const char* const FolderVariable = "SCORVANE_FULL_DISK_TEST_FOLDER";
 const char* const ScoreVariable = "SCORVANE_FULL_DISK_TEST_SCORE";
-const char* const NoFullDisk = "no full disk can be made here: ";
+const char* const NoOwnDisk = "no disk of its own can be made here: ";
 
 int Count(const std::vector<std::string>& texts, const std::string& start)
 {
@@ -50,6 +51,18 @@
     return count;
 }
 
+// Mounts an empty file system of that size ("64k") on the folder, the
+// user's alone; false, with the reason printed for the parent, where the
+// system refuses.
+bool MountDisk(const char* folder, const std::string& size)
+{
+    const std::string options = "size=" + size + ",mode=0700";
+    if (::mount("tmpfs", folder, "tmpfs", 0, options.c_str()) == 0)
+        return true;
+    std::printf("%s%s\n", NoOwnDisk, std::strerror(errno));
+    return false;
+}
+
 // The child's part, in its own namespaces: a small file system mounted on
 // the folder (the user's alone, as a data folder is) and filled up, the
 // program's data folder on it.
@@ -58,10 +71,8 @@
     const char* folder = std::getenv(FolderVariable);
     const char* scoreFile = std::getenv(ScoreVariable);
     ASSERT_TRUE(folder && scoreFile);
-    if (::mount("tmpfs", folder, "tmpfs", 0, "size=64k,mode=0700") != 0) {
-        std::printf("%s%s\n", NoFullDisk, std::strerror(errno));
+    if (!MountDisk(folder, "64k"))
         GTEST_SKIP();
-    }
     {
         const int filler = ::open((std::string(folder) + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
         ASSERT_GE(filler, 0);
@@ -115,12 +126,63 @@
     window->SetModified(false);
 }
 
-TEST(FullDataFolder, IsToldAsAFullDiskAndTheProgramGoesOn)
+// The child's part on a disk with room to spare: the same start, edits and
+// automatic saves, and no word of a full disk.
+TEST(FullDiskProcess, DISABLED_TheProgramStartsOnADataFolderWithRoom)
+{
+    const char* folder = std::getenv(FolderVariable);
+    const char* scoreFile = std::getenv(ScoreVariable);
+    ASSERT_TRUE(folder && scoreFile);
+    if (!MountDisk(folder, "256m"))
+        GTEST_SKIP();
+    setenv("SCORVANE_DATA_DIR", folder, 1);
+    ASSERT_NE(platform::FolderWriteError(folder), ENOSPC);
+
+    RecordingMessageBoxes boxes;
+    TMainForm frame;
+    frame.SetCommandLine({scoreFile});
+    frame.FormActivate();
+    EXPECT_FALSE(frame.Settings().FolderNotWritable);
+    const std::vector<std::string> atStart = boxes.texts(MessageKind::Warning);
+    EXPECT_EQ(Count(atStart, "The disk that holds this program's own folder is full:"), 0);
+    EXPECT_EQ(Count(atStart, "The program's own folder, "), 0);
+
+    TMDIChild* window = frame.findChild<TMDIChild*>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([window] { return window->LoadSucceeded(); }, 60000));
+    EXPECT_EQ(Count(boxes.texts(MessageKind::Warning), "Cannot write the undo file:"), 0);
+
+    // Edits go through, and Undo is still there after them.
+    Score& score = window->EditedScore();
+    const int objects = score.Stave(1).nobj;
+    for (int edit = 0; edit < 2; ++edit) {
+        EditTransaction transaction(score, window->Session(), UndoScope::Stave(1));
+        --score.Stave(1).nobj;
+        transaction.Changed(1);
+    }
+    EXPECT_EQ(score.Stave(1).nobj, objects - 2);
+    EXPECT_TRUE(window->Modified());
+    EXPECT_NE(UndoDepth, 0);
+    EXPECT_EQ(Count(boxes.texts(MessageKind::Warning), "Cannot write the undo file:"), 0);
+
+    // The automatic save has nothing to complain of.
+    frame.Settings().AutoBackupOn = true;
+    for (int tick = 0; tick < 2; ++tick)
+        BackupTimerOf(window)->timerbackupTimer();
+    EXPECT_EQ(Count(boxes.texts(MessageKind::Warning), "The automatic save did not work:"), 0);
+    EXPECT_TRUE(boxes.texts(MessageKind::Error).empty());
+    window->SetModified(false);
+}
+
+// Runs the child's part named in namespaces of its own, on a small score
+// and a data folder in the folder of that name; skips the test where the
+// system allows no disk of its own.
+void RunOnOwnDisk(const std::string& childTest, const std::string& folderName)
 {
     const char* unshare = "/usr/bin/unshare";
     if (::access(unshare, X_OK) != 0)
         GTEST_SKIP() << unshare << " is not there";
-    const fs::path folder = fs::path(std::getenv("SCORVANE_DATA_DIR")) / "full-data-folder";
+    const fs::path folder = fs::path(std::getenv("SCORVANE_DATA_DIR")) / folderName;
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::create_directories(folder / "data");
@@ -132,17 +194,27 @@
         ASSERT_TRUE(small_score::Write(score, session, scoreFile.string()));
     }
     std::vector<std::string> argv = {unshare, "--user", "--map-root-user", "--mount"};
-    for (const std::string& arg : OwnTest("FullDiskProcess.DISABLED_TheProgramStartsOnAFullDataFolder"))
+    for (const std::string& arg : OwnTest(childTest))
         argv.push_back(arg);
     ChildProcess program(argv, {std::string(FolderVariable) + "=" + (folder / "data").string(),
                                 std::string(ScoreVariable) + "=" + scoreFile.string()});
     const int status = program.Wait(std::chrono::seconds(120));
     fs::remove_all(folder, ec);
     const std::string& output = program.Output();
-    if (output.find(NoFullDisk) != std::string::npos || output.rfind("unshare:", 0) == 0)
+    if (output.find(NoOwnDisk) != std::string::npos || output.rfind("unshare:", 0) == 0)
         GTEST_SKIP() << output;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndOf(status) << "\n" << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST(FullDataFolder, IsToldAsAFullDiskAndTheProgramGoesOn)
+{
+    RunOnOwnDisk("FullDiskProcess.DISABLED_TheProgramStartsOnAFullDataFolder", "full-data-folder");
+}
+
+TEST(FullDataFolder, WithRoomIsNotToldAsFullAndUndoStays)
+{
+    RunOnOwnDisk("FullDiskProcess.DISABLED_TheProgramStartsOnADataFolderWithRoom", "roomy-data-folder");
+}
+
 } // namespace
